A memory file handles its storage poorly at both ends. When it has to grow, it asks for about twice its present room. If that much memory is not available, the write or the extension fails with "not enough memory", even though the bytes actually needed would have fitted. When a large file is truncated to a few bytes, it keeps the whole large buffer for the rest of its life. Growth should fail only when the needed size itself cannot be had. A truncation that leaves large storage mostly empty should give that memory back, and must still succeed when memory is short.

The storage policy of this class sits in one small function, Reserve. When the requested size exceeds content_.capacity(), it calls content_.reserve with the larger of that size and twice the capacity, where the doubled figure is limited to kMaxSize. Place and Grow each wrap the call in a try block and turn std::bad_alloc into false. Truncate reports a false from Grow as FileCode::kNotEnoughMemory, and a write presumably does the same with a false from Place.

The weakness is that the doubled figure is an optimisation, but the code treats it as a requirement. Doubling keeps sequential writes linear, and nobody needs the extra room for the current call to succeed. Still, if the doubled request throws, the operation fails without trying anything smaller. The larger the file, the bigger the gap between what is needed and what is requested.

Take a file with 400 MiB of content and a capacity of exactly 400 MiB, in a process that can still obtain one block of 500 MiB. A write of 1 MiB at the end needs 401 MiB. The present Reserve asks for 800 MiB, gets std::bad_alloc, and Place returns false. The write fails although its result would have fitted with 99 MiB to spare.

The other end of the problem is in Truncate. Its shrinking branch is a plain content_.resize(length), which lowers the size and leaves the capacity alone. A file with a capacity of 256 MiB and 200 MiB of content that is truncated to 1000 bytes goes on holding 256 MiB until it is destroyed. Both problems are about storage that does not follow the content, so I want to settle them together, with one primitive underneath.

That primitive is Reallocate(capacity, keep). It reserves a fresh std::string, copies the first keep bytes into it and swaps it with content_. Only the reserve can throw, and it runs before content_ is touched, so a false result means that nothing has changed. The copy that follows fits into the room just reserved, so it allocates nothing.

The obvious shortcut for the growth fix is to catch the exception and call content_.reserve(size) with the exact size. That does not work reliably, because the standard lets reserve allocate more than it is asked for. In libstdc++, a request that lies between the old capacity and twice the old capacity is raised to twice the old capacity, so the second attempt would be as large as the first. A fresh string has almost no capacity of its own, so the figure I pass is the figure that is requested. This also makes the kMaxSize limit effective: from a capacity of 600 MiB, the present call passes 1024 MiB, but libstdc++ raises it to 1200 MiB.

For the fallback itself, I considered going straight from the doubled figure to the exact size. That would rescue a single write, but it behaves badly for a series of them: the storage would be full again after each write, so each small write would copy the whole content. Instead, Reserve starts with the doubled figure and halves the spare part after each failure, until the spare part reaches 0. The last attempt is for the exact size, and only its failure makes Reserve return false.

In the 400 MiB example, the needed size is 401 MiB and the spare part starts at 399 MiB. The attempts for 800, 600.5 and 500.75 MiB fail, and the one for 450.875 MiB succeeds. The write goes through, and the next 49 writes of 1 MiB need no allocation. Since the spare part never exceeds kMaxSize, about thirty halvings bring it to 0, and a failed attempt copies nothing. When memory is plentiful the first attempt succeeds, so ordinary growth keeps its doubling.

With Reserve returning bool, the try blocks in Place and Grow are no longer needed, and each becomes a single test. The order of steps in both functions stays as it is: room is secured first, and the content changes afterwards. Neither the zero-filled gap nor the appended bytes can exceed the reserved size, so nothing after that test allocates.

For shrinking, I add Shrink, which Truncate calls in place of the resize. It moves the content to fitting storage when two conditions hold: the capacity exceeds kKeptCapacity, which is 64 KiB, and the new size is below a quarter of the capacity. Otherwise it resizes in place as today. In the 256 MiB example the quarter is 64 MiB, so truncating to 1000 bytes leaves a buffer of about 1000 bytes, while truncating to 100 MiB keeps the storage.

I prefer these two limits to an unconditional shrink_to_fit. That call is only a non-binding request, and using it on each truncation would copy the content even when a single byte is cut off. Growth leaves more than half of the storage used, so with the limit at a quarter a file does not switch between growing and releasing on small changes. When storage is released, fewer bytes are copied than a quarter of the capacity. The 64 KiB floor serves code that empties one file repeatedly for small documents. A file that is refilled with large documents after Truncate(0) does pay for its growth again, which I accept as the price of returning the memory.

Releasing storage needs a short-lived second buffer, so it can itself meet a memory shortage. In that case Reallocate returns false and Shrink falls through to content_.resize(size), which allocates nothing when it cuts. Truncating to a smaller length therefore still cannot fail and sets no error. The only loss is that the large buffer stays for the time being.

One effect is noticeable from outside: a truncation to a much smaller size can now move the bytes. The contract of GetData already says that the pointer is valid until the content next changes, and a truncation to a different length is such a change. The callers I know of copy the bytes out, or write them on, straight after calling GetData, so they should not be affected. Error codes and their source locations stay the same in the Truncate lines I touch.

A test needs control over allocation, and a replaced operator new that refuses requests above a set size is enough. It should fill a file until its storage is full, refuse the doubled request but allow the exact one, and check that the next write succeeds with the old and new bytes intact. With the exact size refused too, the content must be unchanged and the operation must fail. For truncation, it should check that the large block is freed after a deep cut and that the remaining bytes are right. It should also check that a cut to half keeps the block, and that a deep cut with all allocation refused still gives the new size without an error.

@@ -1,5 +1,6 @@
 // The one implementation of Common::MemoryFile: content and a position that may lie
-// below 0 or beyond the end.
+// below 0 or beyond the end. The storage grows ahead of the content as far as memory
+// allows, and large storage is given back when a truncation leaves it mostly empty.
 #include "core/file/memfile.h"
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const SourceFile& kSource = FileSource::kMemFile;
+
+// Storage up to this many bytes stays with a file whose content shrinks, so that one
+// file reused for small documents does not allocate for each of them.
+constexpr uint64_t kKeptCapacity = 64 * 1024;
+
+// Larger storage is given back when less than one part in this many is still used.
+// Growth leaves more than half used, so a file does not waver between the two.
+constexpr uint64_t kSparseFactor = 4;
 
 class MemoryFileImpl final : public MemoryFile {
  public:
@@ -78,7 +87,7 @@
       return;
     }
     if (length < content_.size()) {
-      content_.resize(length);
+      Shrink(length);
     } else if (!Grow(length)) {
       SetError(FileError(FileCode::kNotEnoughMemory, kSource.At("Truncate", 122)));
     }
@@ -89,21 +98,41 @@
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
   }
 
+  // Moves the first keep bytes of the content, which become all of it, to new storage
+  // of the given capacity (at least keep); false (nothing changed) when memory is short.
+  // A new string is used because reserve on the old one may ask for more than it is
+  // told to: libstdc++ raises a small increase to twice the old capacity.
+  bool Reallocate(uint64_t capacity, uint64_t keep) {
+    std::string moved;
+    try {
+      moved.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    moved.assign(content_.data(), keep);
+    content_.swap(moved);
+    return true;
+  }
+
   // Room for size bytes, growing geometrically so that sequential writes stay linear.
-  // Throws std::bad_alloc, before anything changed, when memory is short.
-  void Reserve(uint64_t size) {
-    if (size > content_.capacity())
-      content_.reserve(std::max<uint64_t>(size, std::min<uint64_t>(content_.capacity() * 2, kMaxSize)));
+  // When memory is short, the part beyond size is halved until the request succeeds;
+  // false (nothing changed) when not even size bytes can be had.
+  bool Reserve(uint64_t size) {
+    const uint64_t capacity = content_.capacity();
+    if (size <= capacity) return true;
+    const uint64_t wanted =
+        std::max<uint64_t>(size, std::min<uint64_t>(capacity * 2, kMaxSize));
+    for (uint64_t spare = wanted - size;; spare /= 2) {
+      if (Reallocate(size + spare, content_.size())) return true;
+      if (spare == 0) return false;
+    }
   }
 
   // Writes n bytes at position, zero-filling a gap before it; false (content
   // unchanged) when memory is short.
   bool Place(uint64_t position, const char* data, uint64_t n) {
-    try {
-      Reserve(position + n);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    if (!Reserve(position + n)) return false;
+    // The room is there: nothing below allocates.
     if (position > content_.size()) content_.resize(position);
     const uint64_t overlap = std::min<uint64_t>(n, content_.size() - position);
     std::memcpy(content_.data() + position, data, overlap);
@@ -114,13 +143,19 @@
   // Extends the content with zero bytes to size; false (content unchanged) when memory
   // is short.
   bool Grow(uint64_t size) {
-    try {
-      Reserve(size);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    if (!Reserve(size)) return false;
     content_.resize(size);
     return true;
+  }
+
+  // Cuts the content to size bytes, which is less than it has. Large storage left mostly
+  // empty is exchanged for storage that fits; when memory is too short for the exchange,
+  // the content stays where it is, so that cutting never fails.
+  void Shrink(uint64_t size) {
+    const uint64_t capacity = content_.capacity();
+    const bool sparse = capacity > kKeptCapacity && size < capacity / kSparseFactor;
+    if (sparse && Reallocate(size, size)) return;
+    content_.resize(size);
   }
 
   std::string content_;
